In the Next view, a row's tooltip can stay as it was worked out on an earlier day. The tip says when the tag is due, and it writes the year only for dates outside today's year. If the pointer returns to the same row after New Year, the old wording still appears. The tip should follow the current day, as the row colours already do.

The tooltip branch of `data()` keeps one answer in `tip_` and the row it belongs to in `tipRow_`. It works the text out again only when `row != tipRow_`. The text comes from `NextRowWindowText`, which gives the due window of the row's tag, and in that wording a date outside today's year carries its year. The tip therefore depends on `session_.Today`, but the cache check never looks at the day. `ColoursOf` does: it also compares `session_.Today` with `colourToday_`, and its comment says that a new day recolours every row even without a change of rows. The same day change leaves the tooltip stale.

Take row 3 of the Next view with a due window in early January, and let the pointer rest on it on 31 December. The tip is worked out with the year in its dates, and `tipRow_` becomes 3. After midnight `Today` is one higher. Under the present check 3 equals `tipRow_`, so the old text comes back, still with the year although those dates now lie in the current year. The reverse is more misleading: a window in late December, cached without a year, still reads on 1 January as if it belonged to the new year. With the new check, the first `data()` call after the change sees that `Today` differs from `colourToday_` and sets `tipRow_` to -1. The tooltip request for row 3 then works the text out again.

The smallest fix would be to add `session_.Today != colourToday_` to the tooltip condition, but that is not reliable. `ColoursOf` updates `colourToday_` by itself, so a foreground or background request that arrives first on the new day would store the new day, and the tooltip comparison would then find nothing changed. A separate day for the tip would work, but it needs another member in the class. One day is enough if both caches are dropped together when it changes. I therefore make the comparison once in `data()`, ahead of the `switch`, and let `colourToday_` stand for the day of both caches.

With the day handled there, `ColoursOf` only has to compare the row. It relies on `data()` having run the check first, which holds because the colour roles in `data()` reach it after that point, and I say so in its comment. A new day still gives fresh colours, since `colourRow_` becomes -1 and matches no valid row. The comment about empty tips also needs a limit, because an empty answer now lasts no longer than the day. Within one day, repeated requests for the same row still use the cached values.

A test should ask for the tooltip of a Next row whose tag has at least `kMinSpreadIntervals` intervals, move `Today` into the next year without calling `SyncRowCount`, and expect the text to equal `NextRowWindowText` for the new day. A second case should request `Qt::ForegroundRole` between the day change and the second tooltip request, since that order defeats the simpler fix. The colours of a row asked before and after a day change should also match `RowColoursOfRow` each time.

@@ -38,6 +38,15 @@
   if (!index.isValid() || index.row() >= rows_) return {};
   const int row = index.row();
   const int column = index.column();
+  // Colours and tips both depend on Today: a new day recolours every row, and a tip writes the year
+  // only for dates outside today's year. So neither cached row outlives the day, even without a
+  // change of rows. Both are dropped together, whichever role is asked first on the new day;
+  // colourToday_ is the day of both.
+  if (session_.Today != colourToday_) {
+    colourRow_ = -1;
+    tipRow_ = -1;
+    colourToday_ = session_.Today;
+  }
   switch (role) {
     case Qt::DisplayRole: {
       ++displayCalls;
@@ -55,7 +64,8 @@
     case Qt::ToolTipRole:
       // A Next row tells when its tag usually comes; asked again while the pointer rests.
       if (session_.ViewMode < kViewNext) return {};
-      // An empty answer is cached as well, so a row without a tip is not worked out again.
+      // An empty answer is cached as well, so a row without a tip is not worked out again while it
+      // stays the cached row and the day lasts.
       if (row != tipRow_) {
         tip_ = QString::fromStdString(NextRowWindowText(session_, row));
         tipRow_ = row;
@@ -77,11 +87,10 @@
 // The reference points into the one-row cache and the next call may overwrite it, so callers read
 // what they need at once.
 const RowColour& ListModel::ColoursOf(int row) const {
-  // A new day recolours every row, even without a change of rows.
-  if (row != colourRow_ || session_.Today != colourToday_) {
+  // Only the row is compared here: data() has already dropped a row cached on another day.
+  if (row != colourRow_) {
     colours_ = RowColoursOfRow(session_, row);
     colourRow_ = row;
-    colourToday_ = session_.Today;
   }
   return colours_;
 }
